The JSON tests for the now-playing entry miss parts of the record. The queue item in the full entry has no artwork URL, so no case shows that this field is written or read. The check that written keys are also read stops at the top level and skips the keys of the device and the queue item. Null is tried in one optional field, and the paused, idle and do-nothing values are never encoded. Please cover these cases, including a queue item without optional fields, so that a mistake in a nested record or a rarely used value makes a test fail.

The full entry is the fixture that the exact-text test and the key check both depend on, so a gap in it becomes a gap in both. Its single queue item passes std::nullopt for artworkURL and fills thumbnailURL and thumbnailData. The expected text therefore goes from the subtitle straight to "thumbnailURL". If the encoder dropped a queue item's artwork URL, or the decoder ignored it, the round trip would still compare equal, because the field is empty on both sides.

The key check has a similar limit. Its locator returns the root, and its list names "device" and "upNext" as two keys among sixteen. That shows the two members are read as a whole, but it does not list the keys inside them. The helper takes a locator precisely so that it can be pointed at a nested object, and its contract is that the located object holds exactly the given keys, in order, and that renaming any one of them changes or breaks the decoding.

I start with the fixture, since the other checks build on it. The first queue item gets an artworkURL, so all three of its optional fields are set. Simply filling the field would lose something, though: at present the same item also shows that an absent optional in a queue item leaves no key. I therefore put a second item, "q2", after it with all three optionals empty. The pair covers both forms and also pins the comma between two array elements.

For the artwork URL I use the relative text "covers/q1.jpg". The member is a std::optional<std::string>, so nothing in its type asks for an absolute URL, and the value differs from the thumbnail's, so swapping the two fields would show up. In the expected text the key goes between "subtitle" and "thumbnailURL", because QueueItem declares the members in that order and the format writes keys in declaration order.

Concretely, the first item is now expected to be written with "subtitle":"Someone" followed at once by "thumbnailURL". With the new fixture, "artworkURL":"covers/q1.jpg" stands between those two, and after the closing brace of the first item comes {"id":"q2","title":"Later","subtitle":"Another"}, with no null and no empty string for the missing fields.

In the key check I run the helper three times on the same bytes: for the root, for the device and for the first queue item. The encoded text and the decodes-back predicate are shared, so I give them names instead of repeating them. The root list keeps its sixteen keys. For the device, memberOf already returns an optional JsonValue, which is what a locator has to return. Its keys are id, name, type, supportsVolume and volumePercent, and the fixture gives each of them a value that differs from the default.

The reader has no function that returns an array element by index, so the queue item needs a few more lines. I use forEachElement, store the first element and return false to stop the walk. Its Boolean result says nothing useful here, because stopping early also makes it false. The locator returns the stored optional instead, which stays empty if the queue is missing or has no elements. The first item is the right one to check, as the second lacks three of the six keys by design.

The null case today puts null in isSaved, adds an unknown key, and then only asks whether isSaved is empty. It would not notice if a null disturbed a neighbouring field, and it says nothing about the other optionals. I keep it, because it is also the case for the unknown key, and put a table after it with eleven rows: six top-level optionals, two in the device and three in the queue item. Each row holds the key, the value as written and a function that clears the field on a fresh full entry, and the decoded result has to equal that whole entry.

Take "volumePercent":55 as an example. The test now never replaces it, so a decoder that refused null there, or read it as 0, would pass. In the new table the text becomes "volumePercent":null, and the expected entry is the full one with device->volumePercent reset, while the device keeps its name, type and supportsVolume. Reading 0 would fail, because an optional holding 0 is not equal to an empty one.

The replacement acts on the first match, which matters for key names that occur more than once. The "id" row includes the value "orvel.local", so it can only hit the device. The artwork and thumbnail rows also include their values, and those belong to the first queue item, which is the one their functions clear. If the fixture changes and a row goes stale, the replacement throws instead of testing an unchanged text.

For the enumerators, the missing values are paused, idle and doNothing. The exact-text cases cover the other values, so I add only these three. I could loop over allCases and compare with rawValue, but then the expected name would come from the same table that the encoder probably uses, and a changed spelling would pass. Written-out names such as "state":"paused" pin the stored text itself. Each value is also decoded and compared with the whole entry, so the reading direction is covered too.

All of this stays within the test: the entry, the encoder and the decoder keep their behaviour, and the existing checks remain. The one new include is json_reader.h, because the locators now call memberOf and forEachElement directly. One expectation still has to be confirmed by running the test: that the queue item's artwork key is spelled exactly like its member, as the other keys in the expected text are. If it were not, the exact-text comparison would show the difference at once.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <string>
 
+#include "platform/system/json_reader.h"
 #include "support/json_record_keys.h"
 #include "widget/now_playing_entry.h"
 
@@ -34,7 +35,11 @@
     entry.durationMs = 2000;
     entry.isSaved = true;
     entry.device = PlaybackSnapshot::Device{"orvel.local", "Mac", "Computer", true, 55};
-    entry.upNext = {PlaybackSnapshot::QueueItem{"q1", "Next", "Someone", std::nullopt, "https://a.b/t.jpg", Bytes{1}}};
+    // The first item has each of its optional fields set, the second has none of them.
+    entry.upNext = {
+        PlaybackSnapshot::QueueItem{"q1", "Next", "Someone", "covers/q1.jpg", "https://a.b/t.jpg", Bytes{1}},
+        PlaybackSnapshot::QueueItem{"q2", "Later", "Another", std::nullopt, std::nullopt, std::nullopt},
+    };
     entry.appearance = OrvelWidgetAppearance::neutralDark;
     entry.clickAction = OrvelWidgetClickAction::openPlayer;
     entry.isHostActive = true;
@@ -55,7 +60,8 @@
               R"("artworkData":"/9j/","state":"playing","playbackUpdatedAt":787000000,"progressMs":1000,)"
               R"("durationMs":2000,"isSaved":true,"device":{"id":"orvel.local","name":"Mac","type":"Computer",)"
               R"("supportsVolume":true,"volumePercent":55},"upNext":[{"id":"q1","title":"Next","subtitle":"Someone",)"
-              R"("thumbnailURL":"https://a.b/t.jpg","thumbnailData":"AQ=="}],"appearance":"neutralDark",)"
+              R"("artworkURL":"covers/q1.jpg","thumbnailURL":"https://a.b/t.jpg","thumbnailData":"AQ=="},)"
+              R"({"id":"q2","title":"Later","subtitle":"Another"}],"appearance":"neutralDark",)"
               R"("clickAction":"openPlayer","isHostActive":true})");
 }
 
@@ -73,6 +79,23 @@
               R"("clickAction":"openOrvel","isHostActive":false})");
     EXPECT_EQ(decodeNowPlayingEntry(platform::bytesFromText(text)), entry);
     EXPECT_EQ(decodeNowPlayingEntry(*encodeNowPlayingEntry(fullEntry())), fullEntry());
+}
+
+TEST(NowPlayingEntryJsonTest, TheRemainingEnumeratorsAreWrittenByNameAndReadBack) {
+    // The exact texts above hold the other enumerators. The names are spelled out here and not taken
+    // from the RawValues tables, so a changed spelling fails the test.
+    auto expectWritten = [](const OrvelNowPlayingEntry& entry, const std::string& member) {
+        std::string text = encodeToText(entry);
+        EXPECT_NE(text.find(member), std::string::npos) << member << " in " << text;
+        EXPECT_EQ(decodeNowPlayingEntry(platform::bytesFromText(text)), entry) << member;
+    };
+    OrvelNowPlayingEntry entry = fullEntry();
+    entry.state = PlaybackSnapshot::State::paused;
+    expectWritten(entry, R"("state":"paused")");
+    entry.state = PlaybackSnapshot::State::idle;
+    expectWritten(entry, R"("state":"idle")");
+    entry.clickAction = OrvelWidgetClickAction::doNothing;
+    expectWritten(entry, R"("clickAction":"doNothing")");
 }
 
 TEST(NowPlayingEntryJsonTest, DecodingFollowsTheStrictRules) {
@@ -104,6 +127,35 @@
         platform::bytesFromText(replaced(R"("isSaved":true)", R"("isSaved":null,"unknown":[1])")));
     ASSERT_TRUE(withNulls.has_value());
     EXPECT_FALSE(withNulls->isSaved.has_value());
+    // Each optional field in turn, those of the device and of a queue item included: null clears that
+    // field and leaves the rest of the entry as it was.
+    using Entry = OrvelNowPlayingEntry;
+    struct NullCase {
+        std::string key;
+        std::string value;
+        void (*clear)(Entry&);
+    };
+    const NullCase nullCases[] = {
+        {R"("playlistName":)", R"("Mix")", [](Entry& entry) { entry.playlistName.reset(); }},
+        {R"("artworkData":)", R"("/9j/")", [](Entry& entry) { entry.artworkData.reset(); }},
+        {R"("progressMs":)", "1000", [](Entry& entry) { entry.progressMs.reset(); }},
+        {R"("durationMs":)", "2000", [](Entry& entry) { entry.durationMs.reset(); }},
+        {R"("isSaved":)", "true", [](Entry& entry) { entry.isSaved.reset(); }},
+        {R"("device":)",
+         R"({"id":"orvel.local","name":"Mac","type":"Computer","supportsVolume":true,"volumePercent":55})",
+         [](Entry& entry) { entry.device.reset(); }},
+        {R"("id":)", R"("orvel.local")", [](Entry& entry) { entry.device->id.reset(); }},
+        {R"("volumePercent":)", "55", [](Entry& entry) { entry.device->volumePercent.reset(); }},
+        {R"("artworkURL":)", R"("covers/q1.jpg")", [](Entry& entry) { entry.upNext[0].artworkURL.reset(); }},
+        {R"("thumbnailURL":)", R"("https://a.b/t.jpg")", [](Entry& entry) { entry.upNext[0].thumbnailURL.reset(); }},
+        {R"("thumbnailData":)", R"("AQ==")", [](Entry& entry) { entry.upNext[0].thumbnailData.reset(); }},
+    };
+    for (const NullCase& nullCase : nullCases) {
+        Entry expected = fullEntry();
+        nullCase.clear(expected);
+        std::string document = replaced(nullCase.key + nullCase.value, nullCase.key + "null");
+        EXPECT_EQ(decodeNowPlayingEntry(platform::bytesFromText(document)), expected) << document;
+    }
 }
 
 TEST(NowPlayingEntryJsonTest, ANonFiniteDateFailsTheEncode) {
@@ -117,11 +169,30 @@
 TEST(NowPlayingEntryJsonTest, ReadsTheKeysItWrites) {
     // fullEntry() suits this check because its fields differ from the defaults pinned above: a key
     // that was written but not read would change the decoded entry or make decoding fail.
+    const Bytes encoded = *encodeNowPlayingEntry(fullEntry());
+    auto decodesBack = [](std::span<const std::uint8_t> text) { return decodeNowPlayingEntry(text) == fullEntry(); };
     testing::expectKeysWrittenAreKeysRead(
-        *encodeNowPlayingEntry(fullEntry()), [](json::JsonValue root) { return std::optional(root); },
-        [](std::span<const std::uint8_t> text) { return decodeNowPlayingEntry(text) == fullEntry(); },
+        encoded, [](json::JsonValue root) { return std::optional(root); }, decodesBack,
         {"date", "title", "artist", "album", "playlistName", "artworkData", "state", "playbackUpdatedAt",
          "progressMs", "durationMs", "isSaved", "device", "upNext", "appearance", "clickAction", "isHostActive"});
+    // The device and the queue items are objects with keys of their own, which the list above leaves out.
+    testing::expectKeysWrittenAreKeysRead(
+        encoded, [](json::JsonValue root) { return json::memberOf(root, "device"); }, decodesBack,
+        {"id", "name", "type", "supportsVolume", "volumePercent"});
+    // The first queue item is the one with all its optional fields set.
+    auto firstQueueItem = [](json::JsonValue root) {
+        std::optional<json::JsonValue> first;
+        if (std::optional<json::JsonValue> queue = json::memberOf(root, "upNext")) {
+            json::forEachElement(*queue, [&](json::JsonValue item) {
+                first = item;
+                return false;
+            });
+        }
+        return first;
+    };
+    testing::expectKeysWrittenAreKeysRead(
+        encoded, firstQueueItem, decodesBack,
+        {"id", "title", "subtitle", "artworkURL", "thumbnailURL", "thumbnailData"});
 }
 
 }  // namespace
